The goods the shopkeeper of the sample town sells are written by hand into the text of a script statement, and nothing compares them with the items the sample folder holds. A mistyped item id, an id given twice or a shopkeeper left without goods goes into the script as it stands, and shows up at the earliest when somebody opens the shop in the game. The goods should be kept as plain item ids, and writing the sample folder should fail with a message naming the villager and the mistake. The scripts written for today's goods must stay the same.

Each entry of `kVillagers` ends in a complete statement that goes into the villager's script untouched. For the shopkeeper that statement is `CALL @@SendMsg "Shop" 0 "3" "2" "1001"`, where 0 picks the screen and the three quoted numbers are the goods. `WriteShopScripts` passes `v.call` on as the last line of the script. To the program the goods are therefore only part of a string, and no code can tell which items the shop sells or compare them with anything.

The weakness appears as soon as somebody changes the goods. If 1001 is mistyped as 1010, the statement is still well formed, so the assembler has no reason to object and the script is saved. The mistake then waits until somebody talks to the shopkeeper in the running game, where the row probably has no name, price or picture. The sample folder is made entirely from code, and its catalogue knows every item it holds, so the mistake can be found while the folder is written.

The first step is to turn the statement into data. A villager gets a `ShopScreen` and a list of item ids, and `ShopCall` builds the statement from both. The enumerators `Buy`, `Sell` and `Inn` carry the values 0, 1 and 2 that the three statements use today, so the numbers in the scripts are unaffected. The alternative is to leave the strings alone and parse the ids back out of them for the check. That would need a small parser for text that this same code has just spelled out, and the ids would still be awkward to read and change.

The ids live in a `constexpr` array, `kShopGoods`, and the villager refers to them through a `std::span`. A `std::vector` member would read just as well, but its elements need an allocation when the program starts, which rules out constant initialisation of `kVillagers`. If any code asks for the catalogue from the initialiser of another global, an uninitialised table would be a nasty surprise. A span over a constant array brings in no such allocation, and the item table header already uses `<span>`, so the language version allows it.

`CheckGoods` looks for three mistakes. An id must be among the catalogue's `items`, and it must occur once in the goods. Goods must also be present exactly when the screen is `ShopScreen::Buy`. The last rule covers a shopkeeper with an empty list as well as goods attached to the buyer or the innkeeper, whose statements carry no ids today. Each failure throws `std::runtime_error` with the script key, such as `shop04.pbsc/shopkeeper`, followed by the mistake, so the message leads straight to the entry to correct.

The check belongs in `WriteShopScripts` and not in `AddShop`. `AddShop` receives a catalogue that is still being built, and whether its items are already complete at that moment depends on the order of the calls there, which I do not want to rely on. `GetCatalogue` returns the finished one, and by the time the scripts are written that is the right thing to compare with. The check runs inside the loop, while `writer.Save` comes after it, so a rejected table leaves no half-written shop script behind. Files of the folder that other writers have already produced may remain, which seems acceptable for a tool that reports its failure.

With today's goods the result is the same text as before. For the shopkeeper, `ShopCall` starts with `CALL @@SendMsg "Shop" 0` and appends ` "3"`, ` "2"` and ` "1001"` in the order of the array. For the buyer and the innkeeper the loop over the goods has nothing to append, which leaves `CALL @@SendMsg "Shop" 1` and `CALL @@SendMsg "Shop" 2`. The quotes round the ids matter, because the assembler gives a quoted number a different token kind from a bare one, so I keep the ids quoted and the screen bare.

With the goods 3, 2 and 1010, and no item 1010 in the folder, the present code saves a script that contains `"1010"`. The new code throws `shop04.pbsc/shopkeeper: item 1010 is not in the item table`. With the goods 3, 2 and 3, the present code writes the id 3 twice, while the new code stops at the third entry and says that item 3 is sold twice. The comparison for repeats covers just the ids before the current one, through `goods.first(i)`, so an id is never compared with itself.

I leave prices out of the check. A buy price of 0 may be a mistake, but nothing here says that the shop may not give an item away, and a rule on that basis would be a guess. The three ids sold today are most likely all in the item table, since the shop would have broken rows otherwise. That is still worth confirming by writing the folder once, because a missing one now stops the tool.

A test should pin down the scripts first: disassemble the saved file and compare the last statement of each of the three villagers with the texts above. A second test can go through the shopkeeper's ids in that statement and look each one up in the catalogue's items. The failure paths sit in the unnamed namespace and work on a constant table, so a test cannot reach them from outside. A temporary wrong id in `kShopGoods` is enough to see the message by hand.

@@ -2,6 +2,8 @@
 // shops' sounds, the inn's tune and the pictures of the shop windows' rows.
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <stdexcept>
 
 #include "SampleData.h"
 #include "formats/script_assembler.h"
@@ -12,28 +14,71 @@
 
 constexpr const char* kScriptFile = "shop04.pbsc";
 
+// The screen a villager opens, as the first value of the "Shop" message: the hero buys, sells or
+// rests there.
+enum class ShopScreen { Buy = 0, Sell = 1, Inn = 2 };
+
 struct Villager {
     const char* key;
     const char* model;
     D3DXVECTOR3 at;
     const char* name;
     const char* line;
-    const char* call;
+    ShopScreen screen;
+    std::span<const std::uint32_t> goods;  // item ids; for the buying screen only
 };
+
+// What the shopkeeper sells, by the ids of the item table.
+constexpr std::uint32_t kShopGoods[] = {3, 2, 1001};
 
 // In the row west of the elder, each more than two reaches from the others so the one faced is
 // the one spoken to.
 const Villager kVillagers[] = {
     {"shopkeeper", "townsman01", {-26.0F, 0.0F, SampleLayout::kVillagersZ}, "道具屋", "いらっしゃい。何をお求めで？／",
-     "CALL @@SendMsg \"Shop\" 0 \"3\" \"2\" \"1001\""},
-    {"buyer", "townsman02", {-32.0F, 0.0F, SampleLayout::kVillagersZ}, "買取屋", "不要な品を買い取りますよ。／", "CALL @@SendMsg \"Shop\" 1"},
+     ShopScreen::Buy, kShopGoods},
+    {"buyer", "townsman02", {-32.0F, 0.0F, SampleLayout::kVillagersZ}, "買取屋", "不要な品を買い取りますよ。／",
+     ShopScreen::Sell, {}},
     {"innkeeper", "townsman03", {-38.0F, 0.0F, SampleLayout::kVillagersZ}, "宿屋", "ゆっくり休んでいってください。／",
-     "CALL @@SendMsg \"Shop\" 2"},
+     ShopScreen::Inn, {}},
 };
 
 std::string Number(float v)
 {
     return "\"" + std::to_string(v) + "\"";
+}
+
+[[noreturn]] void RejectGoods(const Villager& v, const std::string& mistake)
+{
+    throw std::runtime_error(std::string(kScriptFile) + "/" + v.key + ": " + mistake);
+}
+
+// Goods go with the buying screen and no other, each of them once and each an item of the folder.
+// Throws for the first mistake.
+void CheckGoods(const Villager& v, const std::vector<TItemRecord>& items)
+{
+    if ((v.screen == ShopScreen::Buy) == v.goods.empty()) {
+        RejectGoods(v, v.goods.empty() ? "no goods to sell" : "goods on a screen that takes none");
+    }
+    for (std::size_t i = 0; i < v.goods.size(); ++i) {
+        const std::uint32_t id = v.goods[i];
+        if (std::none_of(items.begin(), items.end(), [id](const TItemRecord& item) { return item.Id == id; })) {
+            RejectGoods(v, "item " + std::to_string(id) + " is not in the item table");
+        }
+        const std::span<const std::uint32_t> before = v.goods.first(i);
+        if (std::find(before.begin(), before.end(), id) != before.end()) {
+            RejectGoods(v, "item " + std::to_string(id) + " is sold twice");
+        }
+    }
+}
+
+// The statement that opens the villager's screen: the screen's number, then the goods as texts.
+std::string ShopCall(const Villager& v)
+{
+    std::string call = "CALL @@SendMsg \"Shop\" " + std::to_string(static_cast<int>(v.screen));
+    for (std::uint32_t id : v.goods) {
+        call += " \"" + std::to_string(id) + "\"";
+    }
+    return call;
 }
 
 }  // namespace
@@ -79,14 +124,16 @@
 
 void WriteShopScripts(const std::filesystem::path& root)
 {
+    const std::vector<TItemRecord>& items = GetCatalogue().items;
     qmtest::ScriptFileWriter writer;
     for (const Villager& v : kVillagers) {
+        CheckGoods(v, items);
         const std::string setUp = std::string("CALL @@SendMsg \"VillagerInfo\" 0 \"") + v.model +
                                   "\" 0 0 1 \"0.9\" \"0.8\" 0 \"-0.03\" 1 1 " + Number(v.at.x) + " " + Number(v.at.y) +
                                   " " + Number(v.at.z) + " " + SampleLayout::kVillagerFacing;
         writer.Script(v.key, {setUp, std::string("CALL @@SendMsg \"Text\" 4 \"") + v.name + "\"",
                               "CALL @@SendMsg \"Text\" 2 0 2", std::string("CALL @@SendMsg \"Text\" 0 \"") + v.line + "\"",
-                              "CALL @@SendMsg \"Text\" 2 1 2", v.call});
+                              "CALL @@SendMsg \"Text\" 2 1 2", ShopCall(v)});
     }
     std::filesystem::create_directories(root / "data/scr04");
     writer.Save((root / "data/scr04" / kScriptFile).string());
